The resize cases barely cover having no screen: they never try a request that is too small or not finite there. The 300 screen also lacks both infinities and 664.5. Cover these, so that a regression in rounding, minimum or fallback gets noticed.

The comment above the `Resize` table promises that NaN and both infinities give 665 whatever the screen, but the rows do not back that up. Without a screen the table has just two requests, 1200 and 700.5. For the 300 screen it tries NaN but neither infinity, and it leaves out 664.5. The case without a screen matters most, because `resizedHeight` takes its limit from `heightWithoutScreen` there instead of computing it from a visible height, so that path can probably go wrong on its own.

A plausible mistake shows the gap. Suppose the path without a screen rounded the request and capped it at 868, but forgot the minimum and the check for finite values. Today's two rows would still pass, since 1200 gives 868 and 700.5 gives 701. With the new rows, a request of 100 gives 100 where 320 is expected, and NaN no longer reaches the expected 665, so both rows fail. On the 300 screen, positive infinity has to give 665, although the finite request 1200 is held to 320. A limit applied to infinities but not to NaN would show up there.

I want the same nine requests for the 900 screen, the 300 screen and no screen. A separate test that compares the result without a screen to the result for 900 would be shorter, but it would pass if both were wrong in the same way. Literal expected values avoid that, and each case name tells which screen and request failed. `ResizeCase` already takes `std::nullopt` for the screen, so the existing test body handles the new rows as it is.

The expected values follow from the declared rule: round halves away from zero, then hold the height between 320 and the limit, with non-finite requests going to 665 unlimited. Without a screen, 664.5 therefore becomes 665 and 700.4 becomes 700, while on the 300 screen 664.5 ends at the minimum of 320. I put the rows without a screen in the same order as those for the 300 screen, so a missing request is easy to spot, and the comment should say that the set is meant to be complete.

@@ -161,6 +161,10 @@
 // screen that gives 268, below the minimum, and the minimum of 320 wins. Without a screen, 1200
 // also gives 868, as if the height were 900. NaN and both infinities give 665 whatever the screen,
 // while -0.5 is finite and is raised to 320.
+//
+// The same nine requests are tried on the 900 screen, on the 300 screen and without a screen. The
+// last has no visible height to work from, so its rows make sure that the rounding, the minimum
+// and the fallback hold there too, with the same results as on the 900 screen.
 INSTANTIATE_TEST_SUITE_P(Cases, Resize, ::testing::Values(
     ResizeCase{"screen900_700_5", 900, 700.5, 701},
     ResizeCase{"screen900_700_4", 900, 700.4, 700},
@@ -173,12 +177,22 @@
     ResizeCase{"screen900_minusHalf", 900, -0.5, 320},
     ResizeCase{"screen300_700_5", 300, 700.5, 320},
     ResizeCase{"screen300_700_4", 300, 700.4, 320},
+    ResizeCase{"screen300_664_5", 300, 664.5, 320},
     ResizeCase{"screen300_100", 300, 100, 320},
     ResizeCase{"screen300_1200", 300, 1200, 320},
     ResizeCase{"screen300_nan", 300, nan, 665}, // unlimited, even above this screen's limit
+    ResizeCase{"screen300_inf", 300, inf, 665},
+    ResizeCase{"screen300_minusInf", 300, -inf, 665},
     ResizeCase{"screen300_minusHalf", 300, -0.5, 320},
+    ResizeCase{"noScreen_700_5", std::nullopt, 700.5, 701},
+    ResizeCase{"noScreen_700_4", std::nullopt, 700.4, 700},
+    ResizeCase{"noScreen_664_5", std::nullopt, 664.5, 665},
+    ResizeCase{"noScreen_100", std::nullopt, 100, 320},
     ResizeCase{"noScreen_1200", std::nullopt, 1200, 868},
-    ResizeCase{"noScreen_700_5", std::nullopt, 700.5, 701}),
+    ResizeCase{"noScreen_nan", std::nullopt, nan, 665},
+    ResizeCase{"noScreen_inf", std::nullopt, inf, 665},
+    ResizeCase{"noScreen_minusInf", std::nullopt, -inf, 665},
+    ResizeCase{"noScreen_minusHalf", std::nullopt, -0.5, 320}),
     CaseName());
 
 } // namespace
